The tests on the private bus cover a working file manager and a bus with no file manager at all. They miss a service name that is taken while the call to it still fails. That case should be checked too, because the user must still get the parent folder.

The opening comment describes two situations on the private bus: a fake FileManager1 service that receives the call, and a bus where nothing is registered, so the fallback runs. Between them lies a third one. A process can own the name `org.freedesktop.FileManager1` without having an object at the path that `FileManager` calls. The bus then finds an owner and delivers the call, but the answer is an error from that process and not a complaint from the bus that the name is unknown. `FileManager` promises to fall back to the parent folder when the call fails, and this is a different way of failing from a missing service.

The simplest way to produce it is a second connection that calls `registerService` and never calls `registerObject`. QtDBus itself then answers the call with an unknown-object error. I could instead teach the fake to refuse calls, but it would have to send error replies from its slot, which is more machinery for the same outcome on the client side. The server connection has to stay alive for the whole test, and `registerService` has to be asserted. If claiming the name failed without notice, the test would only repeat the case with no service.

As an example, take `/srv/share/notes.txt`. No present case on the private bus asks for a path while the name is owned but the object is absent, so a `FileManager` that handled only an unknown service would go unnoticed. The new case expects `opened` to hold exactly one URL, the local folder `/srv/share`. Comparing the whole list also catches a folder that has already been opened twice by then.

The error reply arrives asynchronously, so the test has to poll with `waitFor` before it compares, and a fallback that never comes fails the `ASSERT_TRUE`. The opening comment counts the tests and says what each one registers, so it has to change as well: three tests now use the private bus, and the one with the nonexistent bus becomes the fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests FileManager, which shows a path in the desktop file manager over D-Bus and otherwise opens
- * the path's parent folder through a callback. The first two tests run on PrivateBusTest's private
- * bus. One registers a fake FileManager1 service and checks what it receives. The other registers
- * nothing and waits for the fallback. A third test connects to a bus that does not exist, and the
+ * the path's parent folder through a callback. The first three tests run on PrivateBusTest's
+ * private bus. One registers a fake FileManager1 service and checks what it receives. Another
+ * registers nothing and waits for the fallback, and the third waits for it with the service name
+ * taken but no object behind it. A fourth test connects to a bus that does not exist, and the
  * last checks that the static reveal goes through the function a ScopedReveal installs.
  */
 #include "platform/file_manager.h"
@@ -79,6 +80,23 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/app/bin"))});
 }
 
+TEST_F(FileManagerTest, OpensTheParentFolderWhenTheServiceLacksTheObject)
+{
+    // The name has an owner, so the call is delivered, but no object is registered at
+    // FileManager::objectPath and the answer is an error.
+    QDBusConnection server = connect(QStringLiteral("fm-hollow"));
+    ASSERT_TRUE(server.registerService(QString::fromLatin1(FileManager::service)));
+
+    QList<QUrl> opened;
+    FileManager manager(connect(QStringLiteral("fm-refused")), [&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    manager.showItem(QStringLiteral("/srv/share/notes.txt"));
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/share"))});
+}
+
 TEST(FileManager, OpensTheParentFolderWithoutABusAndIgnoresAnEmptyPath)
 {
     QList<QUrl> opened;
